create_pr_workflow can open a pull request and then answer with only an error. This happens when the follow-up comment holds a NUL byte, or when gh cannot be started for that comment. The caller loses the URL, the number and the creation stage, and is led to retry something that already worked.

Once the pull request has been created, a comment that cannot be posted should show up as a failed comment stage in an otherwise successful result. A requested comment that holds a NUL byte should be refused before any pull request is created, with the error text used today.

create_pr_workflow runs gh up to twice: once to create the pull request and, if asked, once more to comment on it. After the second run it tests the Result from run_gh and, if that holds an error, executes co_return with the error. By then r already carries pr_url, pr_number and the "create-pr" stage, and all of that is thrown away. The caller is told that the request failed, although the pull request exists.

The code already states the opposite intent. The comment beside the "comment" stage says that a failing comment shows only there and that the overall result stays ok, since the pull request already exists. That holds when gh runs and exits with a non-zero code, but not when run_gh itself returns an error. The cause is that the early return that suits the first run was repeated for the second, where the situation is different.

run_gh gives an error in two kinds of case. One is an argument that holds a NUL byte, which it refuses before starting anything. The other is a run_bounded call that could not start the child, where the system's reason follows kGhRunFailedPrefix. A comment can hit either one even though the creation has just succeeded, because the comment text is an argument only of the second run.

These two cases deserve different answers. A NUL byte is a defect of the request and is known before gh runs at all, so the right moment to refuse it is before the creation. A failed start is only discovered when it happens, and by then the only honest answer is a result that reports the pull request and marks the comment as failed.

Turning both cases into a failed stage would be simpler, and it would already stop the loss of the URL. I decide against it for the NUL byte, because the workflow would then perform a step that cannot be undone for a request it could have rejected as a whole. The function already refuses bad repository, branch and owner values before it starts gh, so an early refusal of the comment fits the same pattern. The error text should stay as it is today, so I move the test into a small helper, check_gh_arg, which run_gh and the workflow share.

Take a request with comment_after_create set and a comment_body made of "done", a NUL byte and "ok". Under the present lines gh creates the pull request, say number 12, and the comment run is then refused. The whole answer is the error "Failed to run gh: argument holds a NUL byte", with no trace of number 12. Under the new lines the same error comes back, but before the first run_gh call, so no pull request is created and the caller can correct the text and submit again.

For the other case, suppose the comment is so long that the system refuses to start a process with it, or that gh disappears from the search path between the two runs. Today the caller gets "Failed to run gh: " followed by the reason, and nothing else. With the change it gets a value with ok true, status "ok", the message "Pull request created.", the URL and the number 12. That value has two stages: "create-pr" with status "ok", and "comment" with status "failed" and the same error text as its standard error.

Both stages are currently built by hand, and the creation stage starts as "ok" and is corrected to "failed" inside the branch for a non-zero exit. A third variant for a run that never started would make this harder to keep consistent. I therefore build stages in one helper, pr_workflow_stage, which takes the Result of the run and derives the status and both texts from it. For a run without output it sets an empty standard output instead of leaving that optional unset, so clients keep getting text in both places, as they do for the stages built today.

The first run keeps its early return on an error. If gh cannot be started for the creation, there is no pull request to report, and callers already receive an error in that case. A creation that runs and exits with a non-zero code still gives a value with ok false and its stage; only the place where the word "failed" is chosen moves. The comment above the function says that a gh that could not be run is an error, which is now true of the creation alone, so I reword it.

The early check must not reject requests that never wanted a comment. I read comment_body only when comment_after_create is set, and a blank text still counts as no comment, so a stray NUL byte in an unused field has no effect. One difference remains for a requested comment with a NUL byte. If the creation fails, or if no number is recognised in its output, such a request gets a normal value today, whereas it will now be refused at the start. I accept that, because such a comment could never have been posted.

I leave the result's message alone when the comment fails. The header says that ok speaks for the creation alone and tells callers to look at stages for the comment, so a client that follows this needs no change. The daemon method passes the result on through record_result, and the new stage uses the keys and status words that clients already know.

A test should use a stand-in gh that records its calls. With a NUL byte in a requested comment, it should pin the error text and the absence of any call; with comment_after_create unset, the same text should not stop the creation. For the failed start, the stand-in could remove itself after printing a pull request URL, provided no other gh is on the search path. The test then expects ok true, the URL and number present, and a second stage that is "failed" with a standard error beginning with "Failed to run gh: ". An ordinary comment that exits with a non-zero code should also be checked, since its stage now comes from the shared helper.

@@ -43,6 +43,35 @@
 // kGhFailed shows only when both streams are blank. For a run stopped at a limit, run_gh has
 // already put the reason in `err`, so that reason comes out here.
 std::string gh_failure_detail(const GhOutput& out) { return command_failure_detail(out.out, out.err, kGhFailed); }
+
+// Refuses a value that gh could not receive whole. A process argument is a C string that ends at
+// its first NUL, so gh would silently receive a shortened value.
+Status check_gh_arg(std::string_view arg) {
+  if (arg.find('\0') != std::string_view::npos)
+    return err(std::string(kGhRunFailedPrefix) + "argument holds a NUL byte");
+  return {};
+}
+
+// The record of one gh run within the pull-request workflow. `command` is a short label, not the
+// full argument list. A run that could not be carried out gives a failed stage as well, with the
+// reason in the place of gh's standard error.
+GitPrWorkflowStage pr_workflow_stage(std::string key, std::string detail, std::string command,
+                                     const Result<GhOutput>& run) {
+  GitPrWorkflowStage stage;
+  stage.key = std::move(key);
+  stage.detail = std::move(detail);
+  stage.command = std::move(command);
+  if (run) {
+    stage.status = run->exit_code == 0 ? "ok" : "failed";
+    stage.stdout_text = lossy_utf8(run->out);
+    stage.stderr_text = lossy_utf8(run->err);
+  } else {
+    stage.status = "failed";
+    stage.stdout_text = std::string();
+    stage.stderr_text = lossy_utf8(run.error());
+  }
+  return stage;
+}
 
 // A failing `git remote get-url`, for example for a remote that is not configured, becomes an
 // empty result and its error text is dropped. The shape of the parsed name is not checked here;
@@ -109,10 +138,8 @@
 // could not be carried out; a run that was stopped has exit_code -1; otherwise exit_code is gh's
 // own. Callers therefore test both the Result and exit_code.
 awaitable<Result<GhOutput>> run_gh(const std::filesystem::path& repo, std::vector<std::string> args) {
-  // A process argument is a C string that ends at its first NUL, so gh would silently receive a
-  // shortened value.
   for (const auto& a : args)
-    if (a.find('\0') != std::string::npos) co_return err(std::string(kGhRunFailedPrefix) + "argument holds a NUL byte");
+    if (auto st = check_gh_arg(a); !st) co_return std::move(st).take_error();
   platform::Command cmd = storage::background_command("gh");
   cmd.args = std::move(args);
   cmd.cwd = repo;
@@ -288,8 +315,10 @@
   co_return d;
 }
 
-// Refused input and a gh that could not be run are errors. A gh that ran and failed is a normal
-// value with ok false, so the client still gets the stage output and the hints.
+// Refused input and a gh that could not be run for the creation are errors. A creation that ran
+// and failed is a normal value with ok false, so the client still gets the stage output and the
+// hints. Once the pull request has been created the answer is always a value, since an error would
+// hide the pull request and invite a second attempt.
 awaitable<Result<GitPrWorkflowResult>> create_pr_workflow(std::filesystem::path repo, PrWorkflowRequest req) {
   std::string upstream = trimmed(req.upstream_repo);
   std::string base = trimmed(req.base_branch);
@@ -305,6 +334,14 @@
   if (auto st = check_git_arg(head_owner, GitArgKind::value); !st) co_return std::move(st).take_error();
   if (auto st = check_git_arg(head_branch, GitArgKind::branch); !st) co_return std::move(st).take_error();
   std::string body = non_empty_trimmed(req.body).value_or("");
+  // Holds a text only when a comment was asked for and is not blank.
+  std::optional<std::string> comment;
+  if (req.comment_after_create) comment = non_empty_trimmed(req.comment_body);
+  // Refused before gh runs at all. Left to the comment's own run, the refusal would come when the
+  // pull request already exists.
+  if (comment) {
+    if (auto st = check_gh_arg(*comment); !st) co_return std::move(st).take_error();
+  }
   // The owner:branch form, such as "me:fix-1", lets gh find the branch in a fork.
   std::string head = head_owner + ":" + head_branch;
 
@@ -321,12 +358,9 @@
   if (!created) co_return std::move(created).take_error();
 
   GitPrWorkflowResult r;
-  // Built before the exit code is examined, so both outcomes carry gh's output. The command is a
-  // short label, not the full argument list.
-  GitPrWorkflowStage stage{"create-pr", "ok", "Create pull request", std::string("gh pr create"),
-                           lossy_utf8(created->out), lossy_utf8(created->err)};
+  // Built before the exit code is examined, so both outcomes carry gh's output.
+  GitPrWorkflowStage stage = pr_workflow_stage("create-pr", "Create pull request", "gh pr create", created);
   if (created->exit_code != 0) {
-    stage.status = "failed";
     r.ok = false;
     r.status = "failed";
     r.message = gh_failure_detail(*created);
@@ -342,17 +376,13 @@
   r.pr_url = github_pull_request_url(lossy_utf8(created->out));
   if (r.pr_url) r.pr_number = pr_number_from_url(*r.pr_url);
 
-  auto comment = non_empty_trimmed(req.comment_body);
   // The comment is addressed by number, so without one this step is skipped and adds no stage.
-  if (req.comment_after_create && r.pr_number && comment) {
+  if (comment && r.pr_number) {
     auto commented = co_await run_gh(
         repo, git_argv("pr", "comment", std::to_string(*r.pr_number), "--repo", upstream, "--body", *comment));
-    if (!commented) co_return std::move(commented).take_error();
-    // A failing comment shows only in its stage. The overall result stays ok, since the pull
-    // request already exists.
-    r.stages.push_back(GitPrWorkflowStage{"comment", commented->exit_code == 0 ? "ok" : "failed",
-                                          "Comment on pull request", std::string("gh pr comment"),
-                                          lossy_utf8(commented->out), lossy_utf8(commented->err)});
+    // A failing comment shows only in its stage, also when gh could not be started for it. The
+    // overall result stays ok, and keeps the URL and number, since the pull request already exists.
+    r.stages.push_back(pr_workflow_stage("comment", "Comment on pull request", "gh pr comment", commented));
   }
   r.ok = true;
   r.status = "ok";
